The SMS order tests leave parts of the documented contract unguarded. The 200-row sort test checks only that unread counts descend, so a wrong order by newest SMS, count or sort key, or a duplicated row, would pass there. No test uses newest-SMS times of realistic 64-bit size. The "Read SMS" separator is tried with a single contact, and only the case where that separator itself is missing is covered. Please extend the tests to cover these cases, so that regressions in the contact list's SMS view are caught. Program behaviour must stay the same.

The 200-row test is the place where `SortBySms` gets a list big enough to stress the algorithm, yet it asks very little of the result. It confirms that plain rows sit at the indices divisible by 3, and that `unread_sms_count` never rises from one contact to the next. The documented order has three further criteria: the newer `newest_sms_time`, the larger `sms_count`, and the smaller sort key compared without case. None of them is checked in that loop.

The consequence is easy to see with values. Two contacts that both have 2 unread SMS, with newest times 0 and 4, are accepted in either order. The loop also never compares the sorted vector with its input, so a sort that wrote one contact twice and lost another would pass as long as the unread counts still descended. That kind of fault is plausible in a sort that has to step over rows which are not `BaseItem` objects.

The key cannot matter there at all, because every contact is named `r`. Index 2 and index 142 both give unread 2, newest 2 and count 2, so they tie on everything and their order is arbitrary. I want these ties to be decided by the name. Taking the letter from `i % 26`, with lower case below index 100 and upper case from there on, names these two contacts `c` and `M`. Without case `c` comes first, while a plain code unit comparison would put `M` first. Indices 17 and 157 also tie on the three numbers and become `r` and `B`, so the later input row has to move ahead.

To check the full order I want the four criteria written out once in the test file, as a small predicate on two `BaseItem` objects. The alternative is a literal expected string for 200 rows, which nobody could review or maintain. The predicate repeats the rule from the header rather than calling anything in the filter, so it remains an independent check. For the key it uses `platform::CompareNoCase`, which is declared in a header the test already includes and which matches the wording of the contract. With single ASCII letters, the choice of case-insensitive comparison should not affect the outcome.

The existing loop can keep its shape. Its slot assertion stays, and the unread-only expectation gives way to one that fails when a contact belongs before the contact above it. That is strictly stronger, because a rising unread count is the first thing the predicate detects. A copy of the vector taken before the sort allows two more checks: the result is a permutation of the input, and each plain slot still holds the very same object. Today any plain row at such an index is good enough, so two swapped plain rows would go unnoticed.

The time field needs its own test. `newest_sms_time` is a `uint64_t` counting 100 ns units since 1601, so real values are far beyond 32 bits, whereas the 200-row test only uses 0 to 4. A comparison that narrowed the value, or subtracted two times into an `int32_t`, would be correct for such small numbers and wrong on real data.

I therefore choose times whose low halves mislead. `0x01CB000000000000` is newer than `0x01CAFFFFFFFFFFFF` by one unit, but its low 32 bits are zero while those of the older time are all ones. With a third row at `0x01CAFFFF00000000` and a fourth at 0, the correct result is `d,c,b,a`. The counts rise from 1 to 4 in that sequence and the names run backwards, so the later criteria pull against the right answer. A comparison of only the low halves would give `c,a,b,d`.

Four rows have only 24 arrangements, so the same test can feed all of them to the sort with `std::next_permutation`. Each must produce the same result, because all four times differ and the order is fully determined. This also covers the instability the contract permits: no pair ties, so an unstable sort has no freedom here. I prefer this to trying one input order, where a sort that did too little could be right by luck.

For the separators, the present test changes the unread count of a single contact. An implementation that looked only at the first contact row would pass. I want three contacts with a plain row between the first two, and I give each contact in turn the only unread SMS. In each round both heights start at 9, then the unread separator must become 0 and the read separator 17. A master list holding just the separators and a plain row must leave the read separator at 0, because the separators' own counters do not count as a contact's unread SMS.

The missing-row check covers just one side. It passes `nullptr` as the second element and expects the unread separator to keep height 9. The contract says that nothing happens when either row is missing, so the mirrored call and the call with both missing belong beside it. An implementation that guarded only the second pointer would probably crash or change the read separator's height in the mirrored call. I run these calls with a contact that has no unread SMS, which is the present situation, and again with one that does, since that is when an unguarded path would set the height to 17.

That check deserves a test of its own instead of staying at the end of the show-and-hide test, because its failure means something different. Three tests then need the same pair of separators with the same counters, so a fixture function that creates both and returns them as a pair avoids repeating the magic values. The pair also has the type that `PlaceSeparators` takes. The standard headers for the permutation algorithms and for `std::pair` become direct includes.

All expectations follow from the comments in `SmsFilterItem.h`, and nothing in the program has to change. I stay away from cases the contract leaves open, such as the relative order of two contacts that tie on all four criteria, or accented names whose place depends on the collation. Pinning those down would turn implementation details into requirements.

@@ -3,8 +3,10 @@
 // while some contact has unread SMS.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FilterTestRows.h"
@@ -40,6 +42,15 @@
     names += (names.empty() ? "" : ",") + platform::ToUtf8(name);
   }
   return names;
+}
+
+// Whether the documented SMS order puts `a` strictly before `b`; spelled out here so that the
+// sort is not checked against its own comparison.
+bool BelongsBefore(const BaseItem& a, const BaseItem& b) {
+  if (a.unread_sms_count != b.unread_sms_count) return a.unread_sms_count > b.unread_sms_count;
+  if (a.newest_sms_time != b.newest_sms_time) return a.newest_sms_time > b.newest_sms_time;
+  if (a.sms_count != b.sms_count) return a.sms_count > b.sms_count;
+  return platform::CompareNoCase(a.text, b.text) < 0;
 }
 
 class SmsOrderTest : public ::testing::Test {
@@ -64,6 +75,11 @@
     row->unread_sms_count = unread;
     row->sms_count = count;
     return Own(std::move(row));
+  }
+  // The list's two SMS separator rows: "Unread SMS", then "Read SMS".
+  std::pair<SeparatorItem*, SeparatorItem*> AddSmsSeparators() {
+    SeparatorItem* unread = AddSeparator(u"Unread SMS", 0xFFFFFF, 0xFFFFFF);
+    return {unread, AddSeparator(u"Read SMS", 1, 0xFFFFFF)};
   }
   IListItem* AddPlain() { return Own(std::make_unique<PlainRow>()); }
 
@@ -82,30 +98,53 @@
   EXPECT_EQ(Names(rows), "Header,Most,New,Old,Late,Many,Abe,bea,Cal,None");
 }
 
+// Real times need all 64 bits. The low halves, the counts and the names of these rows all
+// suggest another order than the full times do.
+TEST_F(SmsOrderTest, FullTimesDecideFromEveryInputOrder) {
+  const std::vector<IListItem*> newest_first = {
+      Add({u"d", 0, 0x01CB000000000000, 1}),
+      Add({u"c", 0, 0x01CAFFFFFFFFFFFF, 2}),
+      Add({u"b", 0, 0x01CAFFFF00000000, 3}),
+      Add({u"a", 0, 0, 4}),
+  };
+  std::vector<size_t> order = {0, 1, 2, 3};
+  do {
+    std::vector<IListItem*> rows;
+    for (size_t index : order) rows.push_back(newest_first[index]);
+    SmsFilterItem::SortBySms(rows);
+    EXPECT_EQ(Names(rows), "d,c,b,a");
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(SmsOrderTest, RowsThatAreNotBaseItemsKeepTheirSlots) {
   std::vector<IListItem*> rows = {Add({u"a", 0, 1, 1}), AddPlain(), Add({u"b", 3, 1, 1}),
                                   AddPlain(), Add({u"c", 1, 1, 1})};
   SmsFilterItem::SortBySms(rows);
   EXPECT_EQ(Names(rows), "b,?,c,?,a");
 
-  // Many rows with plain rows between them: the sort stays in bounds and ordered.
+  // Many rows with plain rows between them: the sort stays in bounds, keeps every row once and
+  // orders by all four criteria. Rows 140 apart differ only in their names.
   std::vector<IListItem*> many;
   for (int i = 0; i < 200; ++i) {
-    many.push_back(i % 3 == 0 ? AddPlain() : Add({u"r", i % 7, uint64_t(i % 5), i % 4}));
-  }
+    const char16_t first_letter = i < 100 ? u'a' : u'A';
+    const std::u16string name(1, static_cast<char16_t>(first_letter + i % 26));
+    many.push_back(i % 3 == 0 ? AddPlain() : Add({name, i % 7, uint64_t(i % 5), i % 4}));
+  }
+  const std::vector<IListItem*> before = many;
   SmsFilterItem::SortBySms(many);
+  EXPECT_TRUE(std::is_permutation(many.begin(), many.end(), before.begin(), before.end()));
   const BaseItem* previous = nullptr;
   for (size_t i = 0; i < many.size(); ++i) {
     auto* item = dynamic_cast<BaseItem*>(many[i]);
     ASSERT_EQ(item == nullptr, i % 3 == 0) << i;
-    EXPECT_TRUE(!item || !previous || previous->unread_sms_count >= item->unread_sms_count) << i;
+    EXPECT_TRUE(item || many[i] == before[i]) << i;
+    EXPECT_FALSE(item && previous && BelongsBefore(*item, *previous)) << i;
     if (item) previous = item;
   }
 }
 
 TEST_F(SmsOrderTest, ReadSeparatorShowsOnlyWhileAContactHasUnreadSms) {
-  SeparatorItem* unread_separator = AddSeparator(u"Unread SMS", 0xFFFFFF, 0xFFFFFF);
-  SeparatorItem* read_separator = AddSeparator(u"Read SMS", 1, 0xFFFFFF);
+  auto [unread_separator, read_separator] = AddSmsSeparators();
   ContactListItem* contact = Add({u"Ann", 0, 5, 2});
   std::vector<IListItem*> master = {unread_separator, read_separator, contact, AddPlain()};
 
@@ -122,11 +161,44 @@
     EXPECT_EQ(unread_separator->height, 0);
     EXPECT_EQ(read_separator->height, c.expected_read_height);
   }
-
-  // Without both rows nothing changes.
+}
+
+TEST_F(SmsOrderTest, ReadSeparatorShowsForUnreadSmsOfAnyContact) {
+  auto [unread_separator, read_separator] = AddSmsSeparators();
+  const std::vector<ContactListItem*> contacts = {
+      Add({u"one", 0, 5, 2}), Add({u"two", 0, 4, 2}), Add({u"three", 0, 3, 2})};
+  const std::vector<IListItem*> master = {unread_separator, read_separator, contacts[0],
+                                          AddPlain(), contacts[1], contacts[2]};
+  for (ContactListItem* contact : contacts) {
+    unread_separator->height = 9;
+    read_separator->height = 9;
+    contact->unread_sms_count = 1;
+    SmsFilterItem::PlaceSeparators({unread_separator, read_separator}, master, 17);
+    EXPECT_EQ(unread_separator->height, 0) << platform::ToUtf8(contact->display_name);
+    EXPECT_EQ(read_separator->height, 17) << platform::ToUtf8(contact->display_name);
+    contact->unread_sms_count = 0;
+  }
+
+  // Without contact rows there is no unread SMS.
+  const std::vector<IListItem*> no_contacts = {unread_separator, read_separator, AddPlain()};
+  SmsFilterItem::PlaceSeparators({unread_separator, read_separator}, no_contacts, 17);
+  EXPECT_EQ(read_separator->height, 0);
+}
+
+TEST_F(SmsOrderTest, NothingChangesWhileASeparatorRowIsMissing) {
+  auto [unread_separator, read_separator] = AddSmsSeparators();
+  ContactListItem* contact = Add({u"Ann", 0, 5, 2});
+  const std::vector<IListItem*> master = {unread_separator, read_separator, contact};
   unread_separator->height = 9;
-  SmsFilterItem::PlaceSeparators({unread_separator, nullptr}, master, 17);
-  EXPECT_EQ(unread_separator->height, 9);
+  read_separator->height = 9;
+  for (const int32_t unread : {0, 1}) {
+    contact->unread_sms_count = unread;
+    SmsFilterItem::PlaceSeparators({unread_separator, nullptr}, master, 17);
+    SmsFilterItem::PlaceSeparators({nullptr, read_separator}, master, 17);
+    SmsFilterItem::PlaceSeparators({nullptr, nullptr}, master, 17);
+    EXPECT_EQ(unread_separator->height, 9) << unread;
+    EXPECT_EQ(read_separator->height, 9) << unread;
+  }
 }
 
 }  // namespace
